An API_BASE whose scheme is in capitals, such as HTTPS://, passes as a valid service address but yields a WebSocket base still starting with HTTPS://. wsBase should translate the leading scheme in any letter case and leave later occurrences in the address untouched, so transcription reaches the same service.

wsBase copies apiBase and calls QString::replace twice, once for "https://" and once for "http://". That overload is case-sensitive and replaces every occurrence in the string, whereas URL schemes are case-insensitive and QUrl lower-cases the scheme when it parses. apiURL, which the service check and the local service use, therefore treats a capitalised scheme as ordinary HTTPS. The transcription client takes its address from wsBase instead, so the two can disagree about the same setting.

With apiBase set to HTTPS://localhost:8443, the present lines find neither pattern and return the string unchanged. A WebSocket client probably refuses that scheme, although the setting looks fine elsewhere. The opposite fault appears with https://localhost:8443/?next=http://localhost, which becomes wss://localhost:8443/?next=ws://localhost: the second replacement alters a query value that has nothing to do with the connection. Matching the prefix without regard to case gives wss://localhost:8443 for the first input and wss://localhost:8443/?next=http://localhost for the second.

I could build the result from the parsed QUrl with setScheme, but wsBase returns a plain string even for a base that does not parse, and serialising a QUrl can normalise other parts of the address. Passing Qt::CaseInsensitive to the existing replace calls would fix the capitals but would also rewrite more text in the middle of an address. A small helper that checks startsWith and then replaces just that prefix covers both faults and leaves the rest of the string as the user wrote it.

The order of the two steps is harmless: once https:// has become wss://, the string no longer starts with http://. A base with no HTTP scheme at its start comes back unchanged, including one with a space before the scheme, where today's replacement still applies. Tests should pin down HTTPS:// and mixed-case Http://, the embedded address above, the ordinary lower-case forms and a base with no scheme.

@@ -27,6 +27,15 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return fallback;
+}
+
+// Replaces `from` with `to` where `address` starts with it, and leaves the rest of the address
+// alone. Letter case is ignored because QUrl ignores it in a scheme, so apiURL takes HTTPS:// for
+// https:// as well.
+void replaceScheme(QString& address, const QString& from, const QString& to)
+{
+    if (address.startsWith(from, Qt::CaseInsensitive))
+        address.replace(0, from.size(), to);
 }
 } // namespace
 
@@ -116,8 +125,9 @@
 QString Config::wsBase() const
 {
     QString base = apiBase;
-    base.replace(QStringLiteral("https://"), QStringLiteral("wss://"));
-    base.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+    // At most one of the two applies: a base that now starts with wss:// no longer matches http://.
+    replaceScheme(base, QStringLiteral("https://"), QStringLiteral("wss://"));
+    replaceScheme(base, QStringLiteral("http://"), QStringLiteral("ws://"));
     return base;
 }
 
